Reading drives and disc labels on POSIX gives up too easily, or hides that something went wrong. A folder listing that fails halfway passes for a complete one, so a drive can be absent without any sign. A signal during the opening of a folder or device counts as a final failure. The label is lost when the first volume descriptor sector is unreadable or holds another kind of descriptor, even if a readable primary descriptor follows. Such failures should be survived within fixed limits, so that a faulty disc does not hold the caller for long.

The weakness has one root: several system calls here can fail in ways that say little about the final answer, yet the code treats the first failure as that answer. In `FolderEntries` the failure is not even noticed. In `LabelFromDescriptor` it is noticed but always ends in `std::nullopt`. The functions return a vector and an optional, and I want to keep it that way, so better error handling here means recovering where that is reasonable, not reporting a reason.

I start with `FolderEntries`. Its loop runs until `readdir` returns a null pointer, and `readdir` does that both at the end of the folder and on an error. The only difference is `errno`, which the loop neither clears nor checks. Suppose a folder holds `sr0`, `sr1` and `sr2`, and the call after `sr1` fails. The present code returns two names exactly as if the folder held only two, and whatever is built from the listing lacks a drive.

The new loop sets `errno` to 0 before each `readdir` call and looks at it once the null pointer arrives. The reset at the end of the loop body matters, because `emplace_back` may allocate, and an allocation is allowed to change `errno` even when it succeeds. If `errno` is still 0, the listing is complete and is returned at once. An ordinary folder is therefore still read exactly once.

If the listing broke off, I read the folder again, up to three attempts in total. When none of them reaches the end, there is a choice between an empty list and a partial one. I keep the fullest partial list. In the example above, showing two drives is more useful than showing none, and it is also the closest to what the present code gives. Returning an optional from `FolderEntries` would push this same decision onto its callers, and I see no caller that could decide it better.

A null result from `opendir` still gives an empty list when the folder is missing, because the first attempt leaves the loop with `fullest` empty. The exception is `EINTR`, which now uses up one attempt and goes on to the next. Three interruptions in a row would still give an empty list, which I accept as the price of a simple bound. If a folder disappears between two attempts, the names from the earlier attempt stand.

The device open has a similar inconsistency. The `pread` loop already repeats a read that a signal interrupted, but the `open` just above it does not, so a signal at that moment costs the label. I put the `open` in a small loop that repeats only on `EINTR`. The flags stay as they are, `O_NONBLOCK` included, since the comment there explains that without it the open waits for the tray and the disc. The `FileHandle` takes the descriptor right after the loop, so the `fstat` check and the closing work as before.

The largest gap is in reading the descriptor. The present code reads sector 16 only, and any read error or any type other than 1 ends the matter. ISO 9660 allows a sequence of volume descriptors starting at that sector, closed by a terminator of type 255, and the primary one may be recorded more than once. One bad sector, or a different descriptor in first place, therefore does not prove that the disc has no readable label. I split the work into `ReadSector`, which reports an error code, and `FindPrimaryDescriptor`, which decides whether to continue.

Take an image of 18 sectors with a type 2 descriptor at byte 32768 and a primary descriptor labelled `MOVIE` at byte 34816, both marked `CD001`. Today the check on `sector[0]` sees 2 and returns `std::nullopt`. With the search, sector 16 is valid but not primary, sector 17 has type 1, and the label comes out as `MOVIE`. If sector 16 fails with `EIO` instead, the present code again returns `std::nullopt`, while the search moves on to sector 17 and finds the same label. On a disc with a single primary descriptor that cannot be read, there is nothing to recover, and the result remains `std::nullopt`.

I let only `EIO` skip a sector, because it is the error that can concern one sector alone. An error such as a missing medium gives no reason to expect more from the next sector, so it ends the search immediately. The end of the file does the same, through `ENODATA`. A sector without `CD001` also ends it, so a file that is not ISO 9660 at sector 16 gets the same `std::nullopt` after the same single sector.

The search needs limits, because `ReadVolumeLabel` is already documented as a call that may block for seconds, and a drive can spend a long time on each damaged sector. The second unreadable sector therefore ends the search, so at most one is skipped. Separately, at most 16 sectors are examined, which covers a disc that never supplies a terminator. I prefer these counts to a timer or a sleep, since they add no delay for a healthy disc and their effect can be stated exactly.

The step that cuts the label out of the buffer does not change, because `FindPrimaryDescriptor` returns true only when `sector` holds a complete primary descriptor. If the search returns false, the buffer may hold part of some other sector, but the function returns before using it. The old name `kPrimaryDescriptorSector` would now be misleading, since sector 16 is merely where the search begins, so the constant becomes `kFirstDescriptorSector`.

Tests can pin down the descriptor order with ordinary image files. The 18-sector image above should give `MOVIE`, and the same image with type 255 at sector 16 should give `std::nullopt`, which shows that the terminator is respected. An image that ends after a lone type 2 descriptor should also give `std::nullopt`. The `EIO`, `EINTR` and broken `readdir` paths are harder, because regular files and folders do not produce those errors on demand. They would probably need a fault-injecting file system, so I would check those branches by careful review.

@@ -38,15 +38,27 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// readdir gives a null pointer at the end and on a failure alike; only errno tells them apart.
+// A listing that breaks off is read again, and if none gets to the end the fullest one stands.
+constexpr int kListingAttempts = 3;
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
+  std::vector<std::string> fullest;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir && errno == EINTR) continue;
+    if (!dir) break;
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
+      errno = 0;  // growing the list may have set it
+    }
+    if (errno == 0) return names;
+    if (names.size() > fullest.size()) fullest.swap(names);
+  }
+  return fullest;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -80,29 +92,61 @@
 bool IsReadableKind(mode_t mode) { return S_ISBLK(mode) || S_ISREG(mode); }
 
 constexpr off_t kSectorSize = 2048;
-constexpr off_t kPrimaryDescriptorSector = 16;
+constexpr off_t kFirstDescriptorSector = 16;
+// The search ends here on a disc whose descriptors have no terminator.
+constexpr off_t kMaxDescriptors = 16;
+// The search ends at this many unreadable sectors: a drive can spend seconds on each.
+constexpr int kMaxUnreadableSectors = 2;
+constexpr char kPrimaryDescriptor = 1;
+constexpr char kDescriptorTerminator = '\xff';
 constexpr size_t kVolumeIdOffset = 40;
 constexpr size_t kVolumeIdSize = 32;
+
+// Fills `buffer` with a whole sector. Returns 0, else the system's error code of the failure;
+// ENODATA where the file ends first.
+int ReadSector(const FileHandle& fd, off_t sector, char (&buffer)[kSectorSize]) {
+  size_t done = 0;
+  while (done < sizeof buffer) {
+    const ssize_t got = ::pread(fd.get(), buffer + done, sizeof buffer - done,
+                                sector * kSectorSize + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return ENODATA;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Leaves the primary volume descriptor in `sector`; false when none can be read. Another
+// descriptor may stand before it, and it may be recorded more than once, so one unreadable
+// sector (EIO) does not end the search. Any other error does.
+bool FindPrimaryDescriptor(const FileHandle& fd, char (&sector)[kSectorSize]) {
+  int unreadable = 0;
+  for (off_t i = 0; i < kMaxDescriptors; ++i) {
+    const int error = ReadSector(fd, kFirstDescriptorSector + i, sector);
+    if (error == EIO && ++unreadable < kMaxUnreadableSectors) continue;
+    // "CD001" marks ISO 9660.
+    if (error != 0 || std::string_view(sector + 1, 5) != "CD001") return false;
+    if (sector[0] == kPrimaryDescriptor) return true;
+    if (sector[0] == kDescriptorTerminator) return false;
+  }
+  return false;
+}
 
 std::optional<std::string> LabelFromDescriptor(const std::string& device) {
   // Looked at before the open: opening some character devices has effects of its own.
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0 || !IsReadableKind(st.st_mode)) return std::nullopt;
   // Without O_NONBLOCK a drive's open waits for the tray and the disc.
-  const FileHandle fd(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  int opened = -1;
+  do {
+    opened = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const FileHandle fd(opened);
   // The path may have been replaced between the two looks.
   if (!fd || ::fstat(fd.get(), &st) != 0 || !IsReadableKind(st.st_mode)) return std::nullopt;
   char sector[kSectorSize];
-  size_t done = 0;
-  while (done < sizeof sector) {
-    const ssize_t got = ::pread(fd.get(), sector + done, sizeof sector - done,
-                                kPrimaryDescriptorSector * kSectorSize + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    done += static_cast<size_t>(got);
-  }
-  // Type 1 is the primary volume descriptor; "CD001" marks ISO 9660.
-  if (sector[0] != 1 || std::string_view(sector + 1, 5) != "CD001") return std::nullopt;
+  if (!FindPrimaryDescriptor(fd, sector)) return std::nullopt;
   std::string label(sector + kVolumeIdOffset, kVolumeIdSize);
   // The field is padded with blanks; some mastering tools pad with zero bytes.
   const size_t end = label.find_last_not_of(std::string_view(" \0", 2));
